The main-loop tests describe their window scripts with free-text words, and mistakes in a script go unnoticed. A misspelt word is skipped, a second step on the same tick replaces the first, and a step planned after the end of the run is simply never carried out. A run that hits the tick limit does not say so either. Such mistakes should stop the build or fail the test with a clear cause. The scripts should also cover closing the window while minimised, leaving the registry while minimised, and minimising and restoring twice in one run.

The main-loop test is driven by a table. Each `LoopCase` holds a list of tick numbers paired with strings such as "close" or "hide, close later", and the body of `EndsOnlyOnQuitOrUnregistration` compares each string with five literals to choose a lambda. The table reads well, but the strings form a small language that nothing checks.

The comment above that chain already admits the weakness: a word that matches no branch is skipped without an error. Take the first case, `{{3, "close"}}`, and suppose the word is typed "colse". No branch matches, so `script.actions` stays empty and the loop keeps painting until tick 2000, where `OnTick` posts the quit message. The test then reports 2000 ticks where 3 were expected, and nothing points at the typo.

Two other mistakes are quieter still. The lambdas are stored with `script.actions[tick] = ...`, so two steps for the same tick leave only the later one. If a case listed a minimise and a close both at tick 3, the minimise would vanish before the run began. The case would fail only if its expected resize kinds happened to reveal the loss.

The third mistake can even pass. With `{{3, "close"}, {5, "minimise"}}`, an expected count of 3 and no expected resize kinds, the run ends at tick 3 and the step for tick 5 never happens. Every present check is satisfied, although the case claims to exercise something that it does not. For a table whose purpose is to document how the loop ends, that is the worst outcome.

I want the compiler to deal with the first mistake. An enumeration, `WindowAction`, replaces the words, and a plain `ScriptStep` pairs a tick with an action. A misspelt enumerator is then a compile error instead of a runaway test. I could keep the strings and add a final else branch with a failure, but that reports at run time what can be ruled out earlier, and it keeps the string comparisons for no benefit.

The code that carries out an action moves into the fixture as `Perform`, a switch over the enumeration. It belongs there because it needs the window, `InjectWindowEvent` and `CloseLater`, which the present lambdas already reach through `this`. I leave out a default label, so that a compiler with the usual warnings enabled can point out an enumerator that has no case. The test body shrinks to a loop that plans one call of `Perform` per step. The lambda copies the action by value, so it does not depend on the loop variable.

For hiding, the order matters and has to survive the move. `ShowWindow` with `SW_HIDE` comes first and `CloseLater` second, as in the present lambda, so that the loop waits on an empty queue until the other thread sends the close request. For leaving the registry, I also check the result of `WindowRegistry::RemoveHandle`, which is true when the handle was present. `CreateWindowSurface` enters a new window into both registries, so the handle should be there at tick 4. If it were not, the case would be ending for the wrong reason.

The duplicate tick is best caught where the step is planned. `TickScript` gets an `At` function that uses `emplace` and expects the insertion to succeed, with the tick number in the message. I considered a multimap that would run both actions in order. However, that would give scripts a new ability that none of these cases needs, and it would raise the question of how events from a single tick interleave with painting. One action per tick keeps each case easy to follow.

To detect a step that never ran, `OnTick` takes the action out of the map with `extract` before calling it, instead of finding it and leaving it there. Whatever remains in `actions` after the run was never reached, so the test can simply expect the map to be empty. In the earlier example, the step for tick 5 would still be in the map after the close at tick 3, and the case would fail. The existing cases satisfy this check, because in each of them the last step is the one that leads to the end of the run. Since the extracted node lives until the end of the if statement, the function object stays alive while it is running.

The tick limit needs a voice as well. At tick 2000 `OnTick` now adds a failure that states the tick number, and it still posts the quit message so that a broken loop stops. Forgetting the ending step remains possible with typed actions, so the limit is still worth having. The difference is that the output names the cause, where previously the reader had to recognise the number 2000 in a failed comparison.

One comment in `LoopCase` is simply wrong. It says that an `expectedTicks` of 0 is not checked exactly, but the body always compares the count with `EXPECT_EQ`, so 0 would mean that no tick may happen. No case uses 0. I replace the comment with what the number really is, namely the tick whose action ends the run, or the last one before the delayed close in the hidden case.

With the script format made safe, I can add cases where the table is thin. At present the window is always restored before it closes, so neither ending is tried on a minimised window. The first new case minimises at tick 3 and closes at tick 8, and expects 8 ticks, the quit message and a single `Minimized`. The second leaves the registry at tick 8 instead, and expects the same count and kinds but no quit message. The existing minimise case already relies on ticks continuing while minimised, because its restore at tick 10 would otherwise never happen.

The third new case minimises at ticks 3 and 7, restores at ticks 5 and 9, and closes at tick 11. `WindowSurface::OnResize` is documented to raise the resize event only when the window becomes minimised or maximised, or is restored from either. The recorded kinds should therefore be `Minimized`, `Restored`, `Minimized`, `Restored`. This pins down that the window's minimised state is cleared on a restore, which a single round cannot show: if the state stuck after the first round, the second `Minimized` would probably be missing.

I leave maximising out. The surface has a kind for it, but no present case shows how the stand-in window turns a maximise event into a size message, so that should be checked before a case relies on it. The four existing cases keep their names, ticks and expectations, and the checks on the return value of `Run`, the quit flag, the tick count and the window's state stay as they are. The change only makes the table stricter and longer.

@@ -42,12 +42,34 @@
     }
 };
 
+// What a script can do to the main window during a tick.
+enum class WindowAction {
+    Close,
+    Minimise,
+    Restore,
+    HideAndCloseLater,
+    Unregister,
+};
+
+struct ScriptStep {
+    int tick;
+    WindowAction action;
+};
+
 // Runs scripted actions on given tick numbers and records the ticks and resize kinds.
 class TickScript {
 public:
+    // The actions still to come: each one leaves the map when its tick arrives.
     std::map<int, std::function<void()>> actions;
     std::vector<GameTimerDelta> ticks;
     std::vector<WindowSizeKind> resizeKinds;
+
+    // Plans the action of one tick. A tick has room for one action only, so a second one fails the
+    // test instead of getting lost.
+    void At(int tick, std::function<void()> action)
+    {
+        EXPECT_TRUE(actions.emplace(tick, std::move(action)).second) << "tick " << tick << " already has an action";
+    }
 
     void OnTick(IEventDataPtr event)
     {
@@ -55,10 +77,12 @@
         // runs inside the third tick.
         ticks.push_back(static_cast<const EvtData_Update_Tick&>(*event));
         const int tickNumber = static_cast<int>(ticks.size());
-        if (const auto action = actions.find(tickNumber); action != actions.end())
-            action->second();
-        if (tickNumber >= 2000)
+        if (const auto action = actions.extract(tickNumber); !action.empty())
+            action.mapped()();
+        if (tickNumber >= 2000) {
+            ADD_FAILURE() << "the main loop is still running at tick " << tickNumber;
             PostQuitMessage(0); // keeps a broken loop from running forever
+        }
     }
 
     void OnResize(IEventDataPtr event)
@@ -124,6 +148,32 @@
             event.window.event = SDL_WINDOWEVENT_CLOSE;
             SDL_PushEvent(&event);
         });
+    }
+
+    // Carries out one scripted action. There is no default label, so that the compiler can warn
+    // about an action without a case.
+    void Perform(WindowAction action)
+    {
+        switch (action) {
+        case WindowAction::Close:
+            InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            break;
+        case WindowAction::Minimise:
+            InjectWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            break;
+        case WindowAction::Restore:
+            InjectWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            break;
+        case WindowAction::HideAndCloseLater:
+            // Hiding comes first, so the loop has to wait on an empty queue until the close
+            // request arrives from the other thread.
+            ShowWindow(window->GetHandle(), SW_HIDE);
+            CloseLater();
+            break;
+        case WindowAction::Unregister:
+            EXPECT_TRUE(WindowRegistry::RemoveHandle(window->GetHandle()));
+            break;
+        }
     }
 
     Application application{HINSTANCE{}, &FakeClock};
@@ -164,10 +214,9 @@
 
 struct LoopCase {
     const char* name;
-    // Tick number → what happens then.
-    std::vector<std::pair<int, std::string>> script;
+    std::vector<ScriptStep> script;
     bool endsWithQuit;
-    int expectedTicks; // 0: not checked exactly
+    int expectedTicks; // the tick of the last step, as no tick may follow it
     std::vector<WindowSizeKind> expectedResizeKinds;
 };
 
@@ -180,15 +229,36 @@
 // follow it. In the minimise case the ticks from 4 to 15 show that the loop goes on while
 // minimised. In the hidden case the count stays at 3 through the 200 ms wait, as nothing paints.
 const LoopCase kLoops[] = {
-    {"closing_the_window_ends_the_run", {{3, "close"}}, true, 3, {}},
+    {"closing_the_window_ends_the_run", {{3, WindowAction::Close}}, true, 3, {}},
     {"minimising_does_not_end_the_run",
-     {{3, "minimise"}, {10, "restore"}, {15, "close"}},
+     {{3, WindowAction::Minimise}, {10, WindowAction::Restore}, {15, WindowAction::Close}},
      true,
      15,
      {WindowSizeKind::Minimized, WindowSizeKind::Restored}},
+    // The second round is reported like the first, so restoring clears the minimised state.
+    {"minimising_twice_reports_both_rounds",
+     {{3, WindowAction::Minimise},
+      {5, WindowAction::Restore},
+      {7, WindowAction::Minimise},
+      {9, WindowAction::Restore},
+      {11, WindowAction::Close}},
+     true,
+     11,
+     {WindowSizeKind::Minimized, WindowSizeKind::Restored, WindowSizeKind::Minimized, WindowSizeKind::Restored}},
+    // Both endings work without restoring the window first.
+    {"closing_while_minimised_ends_the_run",
+     {{3, WindowAction::Minimise}, {8, WindowAction::Close}},
+     true,
+     8,
+     {WindowSizeKind::Minimized}},
+    {"leaving_the_registry_while_minimised_ends_the_run",
+     {{3, WindowAction::Minimise}, {8, WindowAction::Unregister}},
+     false,
+     8,
+     {WindowSizeKind::Minimized}},
     // No paint arrives while the window is hidden: an empty queue alone must not end the run.
-    {"empty_queue_does_not_end_the_run", {{3, "hide, close later"}}, true, 3, {}},
-    {"leaving_the_registry_ends_the_run", {{4, "unregister"}}, false, 4, {}},
+    {"empty_queue_does_not_end_the_run", {{3, WindowAction::HideAndCloseLater}}, true, 3, {}},
+    {"leaving_the_registry_ends_the_run", {{4, WindowAction::Unregister}}, false, 4, {}},
 };
 
 // ApplicationTest already derives from Test, so only the parameter interface is added;
@@ -199,25 +269,9 @@
 {
     const LoopCase& c = GetParam();
     const HWND handle = window->GetHandle();
-    // Turns each scripted word into an action. A word that matches no branch is skipped without an
-    // error, and a run with no ending action would go on until the limit of 2000 ticks.
-    for (const auto& [tick, what] : c.script) {
-        if (what == "close")
-            script.actions[tick] = [this] { InjectWindowEvent(SDL_WINDOWEVENT_CLOSE); };
-        else if (what == "minimise")
-            script.actions[tick] = [this] { InjectWindowEvent(SDL_WINDOWEVENT_MINIMIZED); };
-        else if (what == "restore")
-            script.actions[tick] = [this] { InjectWindowEvent(SDL_WINDOWEVENT_RESTORED); };
-        else if (what == "hide, close later")
-            script.actions[tick] = [this, handle] {
-                // Hiding comes first, so the loop has to wait on an empty queue until the close
-                // request arrives from the other thread.
-                ShowWindow(handle, SW_HIDE);
-                CloseLater();
-            };
-        else if (what == "unregister")
-            script.actions[tick] = [handle] { WindowRegistry::RemoveHandle(handle); };
-    }
+    // A run with no ending action goes on until the limit of 2000 ticks, which fails the test.
+    for (const ScriptStep& step : c.script)
+        script.At(step.tick, [this, action = step.action] { Perform(action); });
 
     // Run must return true for both endings; QuitReceived below tells a close from leaving the
     // registry.
@@ -226,6 +280,7 @@
     EXPECT_EQ(window->QuitReceived(), c.endsWithQuit);
     EXPECT_EQ(static_cast<int>(script.ticks.size()), c.expectedTicks);
     EXPECT_EQ(script.resizeKinds, c.expectedResizeKinds);
+    EXPECT_TRUE(script.actions.empty()) << "the run ended before every scripted step was carried out";
     // The window outlives the run in every case, even when its handle has left the registry,
     // because the fixture still holds it.
     EXPECT_TRUE(IsWindow(handle));
